The file attribute checks try the hidden bit together with another bit only for a folder. A hidden file that is also read-only, and a hidden pipe, go unchecked, so a fault that loses one of two bits could pass unnoticed. It is also unchecked that hidden goes by the file's own name and not by a hidden folder around it, and that the number follows a file that is renamed or has its write permission taken away and given back. Please cover these cases, with right expectations for the superuser as well.

The attribute number is a sum of bits: folder 16, read-only 1, hidden 2 and system 4. The present table in `FoldersHiddenReadOnlyAndSpecialFiles` checks each bit by itself, but only one row expects two of them together, `.hidden-folder` with 16 | 2. Read-only appears only on `locked.txt` and system only on `pipe`, and neither name starts with a dot. An implementation that returned early for a pipe, or that looked at the name only when the file was writable, would satisfy every row.

Two more rows close that gap. `.pipe` should give 4 | 2, which is 6, and `.locked-profile` should give 2 | 1, which is 3, for an ordinary user. I take both values from the declared meaning of the bits and from the existing rule that a leading dot adds 2. I leave out a folder without write permission, because neither the header nor the present rows settle whether read-only should be reported for a folder.

The second gap is which part of the path decides the hidden bit. Each name in the present table lies directly in the scratch folder, so no row has a hidden parent with a visible child. If the host function searched the path for a component with a leading dot, `.hidden-folder/inner.txt` would wrongly give 2. The new row expects 0 for it. Its counterpart, `folder/.inner`, expects 2, so that the name of the file itself still counts one level further down.

The superuser needs care. The present test stores `::geteuid() == 0` in `root_user` and expects 0 instead of 1 for `locked.txt`, since root may write a file whose mode is 0400. The new read-only expectations need the same rule in a second test, so I move it into a small function, `ReadOnlyBit`, which both tests call. For root, `.locked-profile` then gives 2 | 0, which is 2, and `locked.txt` still gives 0. Skipping the cases for root would be simpler, but it would lose the check that the hidden bit survives there.

The new files belong in `SetUp` beside the old ones, because the table loop expects each name to exist. The order matters for `.locked-profile`: its content has to be written before `fs::permissions` reduces the mode to owner read, just as for `locked.txt`. `inner.txt` and `.inner` go into folders that `SetUp` needs to have created before it writes them. Cleaning up needs nothing extra, because deleting a file depends on the permissions of its folder and not on its own.

Table rows describe files that stay as they are, so a separate test follows one file through changes. `plain.txt` starts at 0. Renamed to `.plain.txt` it should give 2, and the old name should no longer exist. With only owner read left it should give 3, or 2 for root. Renamed back it should give 1, or 0 for root, and with owner write restored it should return to 0. Each step changes one property, so a wrong number points at the bit that failed to follow.

I keep this sequence out of the table test because its steps depend on one another, whereas the rows are independent and can go on after a failed expectation. The first check is an `ASSERT_EQ`, since the later steps say little if the starting number is already wrong. For the permission steps I set the whole mode rather than remove a single bit, so the result does not depend on the umask under which the file was made.

The opening comment speaks of comparing the number for files of each sort, so it should also mention the file that is renamed and has its permissions changed. The expectations rest on the documented bits, and I expect the host functions to meet them as they stand. That still has to be confirmed by running the tests, ideally once as an ordinary user and once as root, because the two expect different numbers.

@@ -1,7 +1,8 @@
 /*
  * Real files of each sort are made in a scratch folder, and the attribute number that the host
- * functions report for each is compared with the expected sum of bits. A path that names nothing
- * must raise a failure instead of returning a number. A separate test, which touches no disk,
+ * functions report for each is compared with the expected sum of bits. One file is also renamed
+ * and has its permissions changed, and its number must follow. A path that names nothing must
+ * raise a failure instead of returning a number. A separate test, which touches no disk,
  * checks how the system folder's path is written into a caller's buffer.
  */
 #include "platform/linux/file_attributes.h"
@@ -21,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The read-only bit expected of a file without write permission. The superuser may write such a
+// file all the same, so for that user the bit stays clear.
+int ReadOnlyBit() { return ::geteuid() == 0 ? 0 : 1; }
+
 class FileAttributesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +38,15 @@
     std::ofstream(root_ / "plain.txt") << "x";
     std::ofstream(root_ / ".profile") << "x";
     std::ofstream(root_ / "locked.txt") << "x";
+    std::ofstream(root_ / ".locked-profile") << "x";
+    std::ofstream(root_ / ".hidden-folder" / "inner.txt") << "x";
+    std::ofstream(root_ / "folder" / ".inner") << "x";
     // The write permission goes only after the content is written. This replaces the whole mode,
     // leaving 0400.
     fs::permissions(root_ / "locked.txt", fs::perms::owner_read);
+    fs::permissions(root_ / ".locked-profile", fs::perms::owner_read);
     ::mkfifo((root_ / "pipe").c_str(), 0600);
+    ::mkfifo((root_ / ".pipe").c_str(), 0600);
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string Path(const char* name) const { return (root_ / name).string(); }
@@ -45,14 +55,17 @@
 };
 
 TEST_F(FileAttributesTest, FoldersHiddenReadOnlyAndSpecialFiles) {
-  const bool root_user = ::geteuid() == 0;  // may write what it may not
   const struct {
     const char* name;
     // The values are bits that add up: a folder gives 16 and a leading dot 2, so .hidden-folder
     // gives 18.
     int attributes;
   } cases[] = {{"plain.txt", 0},       {"folder", 16},  {".hidden-folder", 16 | 2},
-               {".profile", 2},        {"pipe", 4},     {"locked.txt", root_user ? 0 : 1}};
+               {".profile", 2},        {"pipe", 4},     {"locked.txt", ReadOnlyBit()},
+               // A leading dot adds its bit to the others of a file as well.
+               {".pipe", 4 | 2},       {".locked-profile", 2 | ReadOnlyBit()},
+               // Hidden goes by the last name in the path, not by the folder around it.
+               {".hidden-folder/inner.txt", 0}, {"folder/.inner", 2}};
   for (const auto& c : cases) {
     EXPECT_TRUE(poko::host::FileExists(Path(c.name))) << c.name;
     EXPECT_EQ(poko::host::FileAttributes(Path(c.name)), c.attributes) << c.name;
@@ -70,6 +83,26 @@
   }
 }
 
+TEST_F(FileAttributesTest, TheNumberFollowsARenameAndAChangeOfPermissions) {
+  const std::string visible = Path("plain.txt");
+  const std::string hidden = Path(".plain.txt");
+  ASSERT_EQ(poko::host::FileAttributes(visible), 0);
+
+  fs::rename(visible, hidden);
+  EXPECT_FALSE(poko::host::FileExists(visible)) << "the old name";
+  EXPECT_EQ(poko::host::FileAttributes(hidden), 2);
+
+  // Each permission call sets the whole mode, so the umask plays no part in the result.
+  fs::permissions(hidden, fs::perms::owner_read);
+  EXPECT_EQ(poko::host::FileAttributes(hidden), 2 | ReadOnlyBit());
+
+  fs::rename(hidden, visible);
+  EXPECT_EQ(poko::host::FileAttributes(visible), ReadOnlyBit());
+
+  fs::permissions(visible, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(poko::host::FileAttributes(visible), 0);
+}
+
 TEST(LinuxKernel, TheSystemFolderLiesInTheDataFolder) {
   poko::host::LinuxKernel kernel("/opt/poko/share/pokopoko95");
   std::string buffer(144, '\0');
